The memory plan for a decode with a size limit reserves more than the decode holds. An image that already fits the limit is still charged for a separate scaled result, although nothing is scaled. A JPEG of up to three components that will be resized is charged four bytes per decoded pixel, although its pixels arrive as RGB. Reserve a result only when the image is scaled or, for a JPEG, turned upright, and count such JPEG pixels at three bytes. The excess keeps other decodes waiting for a budget that nobody uses. Plans made without a size limit must stay the same.

The plan adds `plan.pixels` to the total and then decides about the result. When `max_dim` is set, it always takes `rgba_bytes(fit_within(...))` as the result. `fit_within` returns the source size unchanged when the longer side is not above `max_dim`, so an image that already fits is charged for its full RGBA size a second time. The comment just above promises that no more is reserved for pixels and result than they need, and `DecodeMemoryPlan` documents `result` as 0 when nothing is scaled. The present branch keeps neither promise.

The second excess is in the JPEG pixels. The present line passes `jpeg_decoded_size` to `rgba_bytes`, which multiplies by 4 in every case. The contract of `decode_jpeg_pixels` says that the pixels come as RGB whenever the decoded size is not yet the size `fit_within` gives, because a resize follows. A quarter of that reservation is therefore never filled. `decode_image_file` waits for its reservation from `decode_memory_budget()`, so both excesses cost parallelism when many images are decoded at once.

Take an upright JPEG of 4000 x 3000 with three components and a `max_dim` of 4096. Today `plan.pixels` is 48,000,000 and `plan.result` is another 48,000,000. With the new rule the pixels stay at 48,000,000, since no resize follows and they come as RGBA, and the result is 0. With a `max_dim` of 2400, the fitted size is 2400 x 1800, and no reduced DCT scale gives twice that, so the decoder works at full size. Today that is 48,000,000 for pixels and 17,280,000 for the result. The pixels become 36,000,000 and the result stays the same.

I can't simply drop the result whenever the image fits. A JPEG that fits may still carry an orientation other than `kUprightOrientation`, and turning it needs memory beside the decoded pixels. The present code checks the orientation only when there is no `max_dim`, because the other branch always reserves something. So `result_bytes` first compares the fitted size with the source, and only when they are equal asks `read_jpeg_orientation`. Without `max_dim` the fitted size is the source itself, which leaves the existing outcome for that case intact. The extra header read happens only for JPEGs that already fit their limit.

For the pixels, the test has to be the one the decoder documents: the decoded size against the fitted size, not the source against the limit. I put it in `jpeg_pixel_bytes`, which takes the `JpegLayout`, so the component count is at hand. Among JPEGs that will be resized, a four-component file is the one case where I stay at four bytes. The decoder probably needs the four ink channels before it can make RGB of them, and whether it does so row by row or in place still has to be checked. Reserving too little would be worse than losing a quarter there.

PNG pixels stay counted as RGBA. `decode_png_pixels` keeps only a plain 8-bit RGB file as RGB, and the plan takes just the width and height from the header at that point. Deciding what counts as plain would mean repeating the decoder's own rule here, and a mismatch would make the reservation too small. A PNG that fits its limit still gains, because its result is no longer reserved.

An alternative is a flat correction to the total, but `DecodeMemoryPlan` also hands `pixels` and `result` to the caller as sizes that reused buffers may serve. The pieces themselves therefore have to be right, and the total must keep following from them. The multiplication by channel count goes into `pixel_bytes`, with `rgba_bytes` as its four-channel form, so the arithmetic stays 64-bit in one place.

Tests should pin the pieces as well as the total. A PNG and an upright JPEG within the limit give a `result` of 0, and the same JPEG with orientation 6 gives its full RGBA size. A three-component JPEG above the limit gives three bytes per decoded pixel, and a four-component one gives four. A limit equal to the longer side is worth its own case, because `fit_within` leaves that size unchanged. Any existing check that expects the larger totals for a limited decode has to be looked at.

@@ -72,7 +72,10 @@
     return std::nullopt;
 }
 
-std::uint64_t rgba_bytes(ImageSize size) { return std::uint64_t{size.width} * size.height * 4; }
+std::uint64_t pixel_bytes(ImageSize size, unsigned channels) {
+    return std::uint64_t{size.width} * size.height * channels;
+}
+std::uint64_t rgba_bytes(ImageSize size) { return pixel_bytes(size, 4); }
 
 // Buffers every decode has beside its pixels: the decoder's state and a few rows, and the triangle
 // filter's working rows.
@@ -98,6 +101,26 @@
     return need;
 }
 
+// The decoded pixels of a JPEG: RGB when a resize follows, as decode_jpeg_pixels gives them, else RGBA.
+// A file of four components is counted at four bytes either way, for its channels before conversion.
+std::uint64_t jpeg_pixel_bytes(const JpegLayout& layout, std::optional<std::uint32_t> max_dim) {
+    const ImageSize decoded = jpeg_decoded_size(layout.width, layout.height, max_dim);
+    const bool resized = max_dim && decoded != fit_within(layout.width, layout.height, *max_dim);
+    return pixel_bytes(decoded, resized && layout.components < 4 ? 3 : 4);
+}
+
+// The result's own memory beside the decoded pixels: 0 when the decoded pixels are the result, that is
+// when the image is neither scaled down nor turned.
+std::uint64_t result_bytes(ImageFormat format, RegularFile& file, ImageSize source,
+                           std::optional<std::uint32_t> max_dim) {
+    const ImageSize fitted = max_dim ? fit_within(source.width, source.height, *max_dim) : source;
+    if (fitted != source) return rgba_bytes(fitted);
+    // Turned upright into memory of its own, at the size it has.
+    if (format == ImageFormat::Jpeg && read_jpeg_orientation(file) != kUprightOrientation)
+        return rgba_bytes(source);
+    return 0;
+}
+
 } // namespace
 
 DecodeMemoryPlan decode_memory_plan(ImageFormat format, RegularFile& file, std::optional<std::uint32_t> max_dim) {
@@ -119,6 +142,7 @@
         source = ImageSize{be32(head + 16), be32(head + 20)};
         if (!check_image_bounds(source.width, source.height)) return refused;
         // Rows are inflated with their filter byte; image data split into many chunks is joined first.
+        // Counted as RGBA even where the decoder may keep a plain RGB file as RGB.
         plan.pixels = rgba_bytes(source) + source.height;
         plan.total = base + scratch_share(plan.file_bytes) + PNG_ANCILLARY_LIMIT +
                      std::uint64_t{source.width} * 8 * 2; // the previous and current 16-bit rows
@@ -127,20 +151,14 @@
         if (!layout) return worst;
         source = ImageSize{layout->width, layout->height};
         if (!check_image_bounds(source.width, source.height)) return refused;
-        plan.pixels = rgba_bytes(jpeg_decoded_size(source.width, source.height, max_dim));
+        plan.pixels = jpeg_pixel_bytes(*layout, max_dim);
         plan.total = base + jpeg_decoder_need(*layout);
     }
     // Pixels and result are reused only by images of the same size, as a converter meets them; no more
     // is reserved for them than they need.
     plan.total += plan.pixels;
-    if (max_dim) {
-        plan.result = rgba_bytes(fit_within(source.width, source.height, *max_dim));
-        plan.total += plan.result;
-    } else if (format == ImageFormat::Jpeg && read_jpeg_orientation(file) != kUprightOrientation) {
-        // Turned upright into memory of its own, beside the decoded pixels.
-        plan.result = rgba_bytes(source);
-        plan.total += plan.result;
-    }
+    plan.result = result_bytes(format, file, source, max_dim);
+    plan.total += plan.result;
     return plan;
 }
 
